Seeded receivables of earlier runs name the wrong customer when a customer is billed to another: the header has the invoiced customer's code beside the source customer's full name. Code and name should belong to the same customer, so the demo data is consistent.

WriteEarlierReceivable works out who gets the invoice as a code only: invoiced_customer is c.invoice_to when that is set and c.code otherwise. The next value in the header row is still c.full_name, taken from the customer of the source document. The two agree as long as a customer is billed under its own code, and they disagree as soon as invoice_to points elsewhere. For a document of C008, the present lines write code C001 followed by the full name of C008, so the row describes a customer that does not exist in kCustomers.

The cause is that invoice_to holds a code, and nothing turns that code back into a Customer. I want a small lookup, InvoicedCustomer, that returns the whole entry, so that the code and the name come from one object and cannot drift apart. Adding an invoiced full name to each kCustomers row would also work, but it would repeat data the table already holds and could go stale. The currency and invoice kind in the header stay as they are, because they describe the source document, and the comment already says that TA097 keeps the customer's own code.

With the lookup, a C008 document gets C001 and the full name of C001. C010 has an empty invoice_to, so the lookup returns the same entry and its header still reads C010 with its own name. If someone later sets invoice_to to a code missing from kCustomers, the lookup raises an Exception naming both codes. Falling back to the source customer would silently hide the mistake.

A test should seed enough documents for C008 to get an earlier receivable, then check that TA004 and TA008 match one customer's code and full name while TA097 is C008. The invoice job probably pairs code and name in the same way for the receivables it writes, but that still has to be checked.

@@ -84,6 +84,16 @@
     {"C009", "明远光电", "明远光电股份有限公司", "31184726", "20", 0, "2", "B", "M25", ""},
     {"C010", "Sunrise Trading", "Sunrise Trading Ltd.", "", "0", 1, "9", "D", "", ""},
 };
+
+// The customer that gets the invoices of c: the one invoice_to names, or c itself without one.
+const Customer& InvoicedCustomer(const Customer& c) {
+  if (c.invoice_to.empty()) return c;
+  for (const Customer& other : kCustomers) {
+    if (other.code == c.invoice_to) return other;
+  }
+  throw Exception("customer " + std::string(c.code) + " is invoiced to the unknown customer " +
+                  std::string(c.invoice_to));
+}
 
 // Receivable lines are booked to sales_account for deliveries and to return_account for returns.
 struct Category {
@@ -435,16 +445,16 @@
     // Numbered as the company numbers its receivables, as the run that wrote it did.
     const std::string number =
         numbering_.Date(d.date) + PadNumber(numbering_.serial_length, ++numbers_[d.date]);
-    // The invoice goes to invoice_to when one is set, such as C001 for C008; TA097 still records
-    // the customer's own code.
-    const std::string_view invoiced_customer = c.invoice_to.empty() ? c.code : c.invoice_to;
+    // The invoice goes to invoice_to when one is set, such as C001 for C008, and the header then
+    // carries that customer's code and full name; TA097 still records the customer's own code.
+    const Customer& invoiced_customer = InvoicedCustomer(c);
     // Position 13, TA025, is "N" for a voided document and "Y" for a live one, while its lines
     // carry line_state.
     receivables_.Add({kReceivableType,
                       number,
                       d.date,
-                      invoiced_customer,
-                      c.full_name,
+                      invoiced_customer.code,
+                      invoiced_customer.full_name,
                       cur.code,
                       cur.rate,
                       c.invoice_kind,
